Player's mouse dispatch runs on every frame, but its tests open just a few windows at once. Nothing pins down that a frame's work on the windows stays the same when many overlap. Please cover a deep stack: while the pointer moves over it, leaves it or holds a left press on it, each frame should reach the front window once and the windows behind it not at all.

dispatchMouse is the hot path here: Player reads the pointer once per frame and hands the mouse to the open windows. The part that could become expensive is the virtual calls into those windows, because a real window may redraw its content in response to a move or a press. If a later change let those calls spread down the open list, the cost of a frame would grow with the number of open windows. A case with two or three windows would hardly show that growth. This file only holds tests, so the useful contribution is to pin the cost down, not to make anything faster.

I count calls instead of measuring time. The fakes already write every mouse call they receive, except a wheel call with a zero delta, into one shared log, so the length and content of that log give an exact and repeatable measure. A timing threshold would depend on the machine and would fail at random. The limit of this choice is that the log says nothing about how long the search through openWindows takes. It only shows which windows were called, and that is the part I want to protect.

The fixture gets openStack, which opens a given number of plain windows with the default geometry, layer 0 and order 0. Each one gets its own tag, from S0 upwards, so a stray call names the window it reached. The test opens 64 of them and then F with order 1. Because F is opened last, it is in front through its order and not through its place in the opening sequence. The tag string only has to live until open returns, since the fake keeps its own std::string copy.

The test then covers three situations. For eight frames the pointer moves from (50, 50) to (57, 50), always inside F, and the log must hold exactly eight "F move" entries. If a dispatch called every window under the pointer, it would write 65 entries in each of those frames, 520 in total, and the comparison would fail. Next the pointer goes to (500, 500), outside every rectangle. That frame is not taken, and its only entry is "F leave". Last, a left press at (50, 50) is held for eight frames, which must give exactly eight "F down" entries. Today no check covers any of these sequences over a deep stack.

I clear the log between the three situations so that a failure points at the one that broke. The leave comes before the press on purpose, so the press starts with no window hovered and the held frames are judged on their own. I leave the release and the wheel out, because a wheel frame legitimately makes a second call to the hovered window and would blur the rule of one call per frame. No production code has to change for this.

@@ -164,6 +164,15 @@
         return w;
     }
 
+    // Opens that many overlapping windows over (50, 50), all of layer and order 0. Each has its own
+    // tag, so a call that strays to one of them shows in the log.
+    void openStack(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string tag = "S" + std::to_string(i);
+            open({tag.c_str()});
+        }
+    }
+
     // Stamps each event with a strictly increasing time, starting at 1001, so the events of one
     // test stay ordered.
     void send(plat::EventType type, int32_t x, int32_t y,
@@ -601,6 +610,31 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(log, (DispatchLog{"A move", "A leave", "B move", "B move", "B wheel", "B leave"}));
     EXPECT_FALSE(player.pointerOverWindow);
+}
+
+// The dispatch runs every frame, so its calls into the windows must not grow with the open list:
+// over a deep stack the front window alone is called, once per frame.
+TEST_F(PlayerDispatchTest, ADeepStackStillCostsOneWindowCallPerFrame) {
+    constexpr int32_t kFrames = 8;
+    openStack(64);
+    // Opened last, F stands in front because of its higher order.
+    open({"F", DispatchKind::Plain, 0, 1});
+    for (int32_t i = 0; i < kFrames; ++i) {
+        moveTo(50 + i, 50);
+        EXPECT_TRUE(frame());
+    }
+    EXPECT_EQ(log, DispatchLog(kFrames, "F move"));
+    // Leaving the whole stack at once tells only the window that was hovered.
+    log.clear();
+    moveTo(500, 500);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(log, (DispatchLog{"F leave"}));
+    // A held press costs one down per frame.
+    log.clear();
+    press(50, 50);
+    for (int32_t i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(frame());
+    EXPECT_EQ(log, DispatchLog(kFrames, "F down"));
 }
 
 TEST_F(PlayerDispatchTest, NothingIsDispatchedWhileADragRuns) {
